ToCommaText writes its row as one unnamed list of fourteen values, eight of them plain member texts of the same type. A field's position can only be found by counting, and two swapped texts still compile and give a well-formed but wrong row. The leading "2" has no explanation, and each member text is copied twice on its way into the row.

Rewrite how the row is put together so that every position has a readable name, the row length is checked at compile time, and each member text is copied once. The text that comes out must stay the same, character for character.

ToCommaText ends in a single braced list passed to TCommaText::ToText. The list holds the literal u"2", the name, three numbers, six customer texts, the points text, the joined choices and the comma text of the wrappings. That makes fourteen values, and the meaning of each one lies only in its place in the list. To learn which index holds the telephone number, I have to count to m_customerTel, which is at index 9.

This is fragile because m_name, the six customer texts and m_acquisitionPoint are all std::u16string. If someone swaps m_customerPost and m_customerAddress in the list, the compiler accepts it and the row still has fourteen fields. Whatever reads the row then takes an address for a postal code. The constructor has the same hazard with its seven texts after the choices, and its comment says so. The two orders also differ: acquisitionPoint is the first of those seven arguments, while in the row it follows the six customer texts. Copying the constructor's order into the row is therefore an easy mistake.

There is also a cost that the braced list hides. TCommaText::ToText takes a const reference to a std::vector, so the braces first build an initializer_list and then a vector from it. The elements of an initializer_list are const, so the vector has to copy them. Each of the eight member texts is copied once into the list and once more into the vector. The numbers, the joined choices and the wrappings text are temporaries that could be moved, but they are copied too. This is not dramatic for one product, but the work serves no purpose.

I want to give each position a name in an unscoped enum, TRowField, that sits in an unnamed namespace right above ToCommaText. The last enumerator, RowFieldCount, gives the length. The method then creates a vector of RowFieldCount empty texts and assigns each field by name, as in row[RowCustomerTel] = m_customerTel. The name of the position and the name of the member stand next to each other, so a mismatch shows when the line is read. Each member text is copied once by its assignment, and the temporaries are move-assigned. An unscoped enum with std::size_t as its underlying type converts to an index without casts, which a scoped enum would not do.

I considered keeping the sequence and calling push_back fourteen times on a reserved vector. That would remove the double copy, but the position would still depend on the order of the statements, which is the part I most want to fix. Trailing comments in the braced list would name the fields, but nothing would tie a comment to its value. Grouping the customer texts in a struct would be the stronger cure, but it would reach into the class declaration and its constructor, and the row does not need that.

The named form has one weakness of its own. If somebody adds an enumerator and forgets the assignment, the field is written as an empty text and nothing complains. With the braced list, a forgotten value would shorten the row instead. I think an empty field in the right place is the milder failure, because the later fields keep their index. A static_assert that RowFieldCount is 14 makes any change of length a deliberate step, since the row is probably kept or read elsewhere by position. It does not catch a reordering of the enumerators, so the comment above the enum says that the order is the format.

The literal "2" becomes the constant RowTagText, written to the position RowTag. I do not know from this method what the value distinguishes. It probably tells this kind of product row from others, but that has to be checked at the reading side. The comment therefore only says that it is the fixed first field, and the value stays as it is.

An example helps to check the result. Take the name Mug,blue(A-12), price 1200, amount 2, total 2400, customer texts N, Y, P, A, T and G, points 12, and the choices Size/M and Color/Red. The loop turns the choices into Size,M and Color,Red, and joining them gives "Size,M","Color,Red". Under the present code the row starts with 2,"Mug,blue(A-12)",1200,2,2400,N,Y,P,A,T,G,12,"""Size,M"",""Color,Red""" and ends with a comma and the wrappings field. Under the new code index 1 receives the name, index 11 the points and index 12 the joined choices. ToText therefore gets an equal vector and returns the same characters.

A product without choices is the other case worth checking. The vector of pair texts is then empty, and ToText returns the empty text for no items. The present list passes that empty text as its thirteenth value, and the new code assigns it to row[RowChoices]. Both rows have fourteen fields. The loop that builds the pair texts can stay as it is: its braces also copy each name and value twice, but it only prepares one field of the row, and its result is only read afterwards.

A test should give every field a distinct value and compare the whole text, so that any swap shows up. It should cover two choices, to pin the nested quoting, and no choices, to pin the length of the row. The constructor comment should also mention that the points text has a different place in the row, because that is where a reader who compares the two orders is likely to start. For the includes, std::size_t needs cstddef, and I include vector directly because the method now declares the row itself.

@@ -2,18 +2,22 @@
  * Keeps one product line as a plain value, filled by the constructor and then compared, cloned or
  * written out as comma text. No method here changes the fields, so calls may come in any order.
  * Comparison and cloning go through IProductItem, which lets a list handle its items by that
- * interface. The comma text nests the choices and the wrappings as single fields inside the row.
+ * interface. The comma text nests the choices and the wrappings as single fields inside the row,
+ * whose positions are named by TRowField.
  */
 #include "order/Ttirovaproductitem.h"
 
 #include "common/CommaText.h"
 #include "order/OrderCommaText.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace OrderItem {
 
-// Seven texts of the same type follow the choices, so two swapped arguments still compile.
+// Seven texts of the same type follow the choices, so two swapped arguments still compile. The
+// points text is the first of the seven here, while the comma text has it after the other six.
 TTirovaProductItem::TTirovaProductItem(std::u16string name, std::int32_t price, std::int32_t amount, std::int32_t total,
                                        TChoices choices, std::u16string acquisitionPoint, std::u16string customerName,
                                        std::u16string customerYomi, std::u16string customerPost,
@@ -74,6 +78,35 @@
     return open == std::u16string_view::npos ? std::u16string() : std::u16string(name.substr(open + 1));
 }
 
+namespace {
+
+// The positions of the fields in the comma text. Their order is the format of the row, so a
+// reader of the text depends on it.
+enum TRowField : std::size_t
+{
+    RowTag,
+    RowName,
+    RowPrice,
+    RowAmount,
+    RowTotal,
+    RowCustomerName,
+    RowCustomerYomi,
+    RowCustomerPost,
+    RowCustomerAddress,
+    RowCustomerTel,
+    RowCustomerGift,
+    RowAcquisitionPoint,
+    RowChoices,
+    RowWrappings,
+    RowFieldCount
+};
+static_assert(RowFieldCount == 14, "the comma text of a product has fourteen fields");
+
+// The fixed first field of the row.
+constexpr char16_t RowTagText[] = u"2";
+
+} // namespace
+
 std::u16string TTirovaProductItem::ToCommaText() const
 {
     std::vector<std::u16string> choices;
@@ -81,12 +114,25 @@
     for (const auto& [name, value] : m_choices) {
         choices.push_back(TCommaText::ToText({name, value}));
     }
-    // The row has fourteen fields whatever the number of choices: each pair was made one text
-    // above, and those texts are joined here into one field.
-    return TCommaText::ToText({u"2", m_name, OrderCommaText::Number(m_price), OrderCommaText::Number(m_amount),
-                               OrderCommaText::Number(m_total), m_customerName, m_customerYomi, m_customerPost,
-                               m_customerAddress, m_customerTel, m_customerGift, m_acquisitionPoint,
-                               TCommaText::ToText(choices), m_wrappings.ToCommaText()});
+    // The row gets its full length first, whatever the number of choices, and is then filled by
+    // name. A braced list would copy every text a second time.
+    std::vector<std::u16string> row(RowFieldCount);
+    row[RowTag] = RowTagText;
+    row[RowName] = m_name;
+    row[RowPrice] = OrderCommaText::Number(m_price);
+    row[RowAmount] = OrderCommaText::Number(m_amount);
+    row[RowTotal] = OrderCommaText::Number(m_total);
+    row[RowCustomerName] = m_customerName;
+    row[RowCustomerYomi] = m_customerYomi;
+    row[RowCustomerPost] = m_customerPost;
+    row[RowCustomerAddress] = m_customerAddress;
+    row[RowCustomerTel] = m_customerTel;
+    row[RowCustomerGift] = m_customerGift;
+    row[RowAcquisitionPoint] = m_acquisitionPoint;
+    // Each pair was made one text above, and those texts are joined here into one field.
+    row[RowChoices] = TCommaText::ToText(choices);
+    row[RowWrappings] = m_wrappings.ToCommaText();
+    return TCommaText::ToText(row);
 }
 
 } // namespace OrderItem
